The SHA-1 and MD5 code relies on rotation amounts from 1 to 31, because a rotation by 0 shifts a 32-bit word by 32, which is undefined. Today only a comment says so. An entry left out of `kMD5Shift` or `kMD5Sine` also becomes a silent zero, and the code still compiles with a broken MD5. These mistakes should stop the build with a message that names the rule or the table at fault. A wrong digest here would only show up as an older file that cannot be read. Digests must stay as they are.

`Rotl` computes `(x << n) | (x >> (32 - n))`, which is defined only for `n` from 1 to 31. With 0 the right shift is by 32, and with 32 the left shift is. The comment above it states the rule and lists the amounts that callers pass. That list is true today, but nobody is told when it stops being true. These functions are `noexcept` and return nothing, so there is no run-time error path to improve. The mistakes are all in constants, so the right place to report them is the build.

The tables are the likelier source of trouble. `kMD5Sine` is declared with 64 elements and `kMD5Shift` with four rows of four. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. An extra entry is already a compile error, but a missing one is not. A lost entry in `kMD5Sine` therefore gives a wrong additive constant, and a lost entry in `kMD5Shift` gives exactly the amount that the comment forbids.

Suppose the last row of `kMD5Shift` reads `{6, 10, 15}`. The present code compiles, and `kMD5Shift[3][3]` is 0. MD5 step 51 lies in the last round and has `i & 3` equal to 3, so it calls `Rotl` with 0 and evaluates `x >> 32`. Many processors would probably return `x` unrotated, so the result would be a plausible but wrong digest rather than a crash. With the new check, `FirstBadShift` returns 15, the comparison with 16 fails, and the build stops with a message about `kMD5Shift`.

The sine table behaves in a similar way. If one entry is dropped anywhere in the list, the entries after it move up by one and `kMD5Sine[63]` becomes 0. Today that compiles without complaint. `FirstZeroSine` would return 63 instead of 64, and the assertion would fail. None of the real constants is zero, so a zero is a reliable sign of a missing entry. For the correct tables the two functions return 64 and 16, and the build goes through.

I make both functions return a position instead of a bool because of the error text. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the index. However, several compilers print the values of a failed comparison, and then the output shows which entry is at fault. Where a compiler does not do that, the fixed message still names the table and says what is wrong with it.

For the amounts written directly in the SHA-1 rounds, I make the amount a template parameter, so that `Rotl<1>`, `Rotl<5>` and `Rotl<30>` are checked where they are used. A call such as `Rotl<0>(x)` then fails with a message that gives the permitted range. MD5 cannot use this form, because its amount is picked from `kMD5Shift` by the step number inside the loop. It needs a function that takes the amount as an ordinary argument, and I call that one `RotlUnchecked`, so that its name warns the next person who reaches for it. Its comment says where the amounts have to come from.

One alternative is `std::rotl` from the standard library, which is defined for 0. It would remove the undefined shift but hide the real mistake, because a missing table entry would quietly become a rotation by nothing. Another is an `assert` inside `Rotl`. That would run in every round, would disappear in builds that define `NDEBUG`, and would report at run time something the compiler can already know. Clamping or masking the amount has the same drawback as `std::rotl`.

The checks have limits. They catch a missing or zero sine constant and a rotation amount outside 1 to 31. They do not catch a mistyped constant that is still non-zero, or a 7 written as an 8. Only known digests can reveal those, and the new comments should not suggest otherwise.

The results do not change. `Rotl<N>` passes its argument to the same shift expression with the same amount, so a rotation of 1 by 5 is 32 under both forms, and a rotation of 1 by 30 is 0x40000000. The assertions and the two functions that search the tables are used only during compilation, so they should add no work to a digest. `Rotl` lives in the unnamed namespace, so no other source file can depend on its old signature.

A unit test cannot easily pin down a failed build, so I would try each case once by hand: a shortened row, a shortened sine table and a `Rotl<0>`. What the test suite should hold is a set of known SHA-1 and MD5 digests, including a message that spans more than one block. Those show that the rounds compute what they did before, and they cover the mistyped constants that the build checks cannot see. I still have to check whether such digests are already tested.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// n must stay within 1 to 31, because with 0 the right shift by 32 is undefined. Every caller here
-// passes 1, 5, 30 or an entry of kMD5Shift.
-constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+// The amounts by which a 32-bit word can be rotated with two shifts: with 0 the right shift would
+// be by 32, with 32 the left shift would be, and both are undefined.
+constexpr bool IsRotation(int n) noexcept { return n >= 1 && n <= 31; }
+
+// x rotated left by n, for an amount read from a table. Nothing is checked here: the table's
+// entries must have passed IsRotation in a static_assert, as those of kMD5Shift do below.
+constexpr std::uint32_t RotlUnchecked(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// x rotated left by the constant N; an amount out of range stops the build.
+template <int N>
+constexpr std::uint32_t Rotl(std::uint32_t x) noexcept {
+  static_assert(IsRotation(N), "Rotl: the rotation amount must be within 1 to 31");
+  return RotlUnchecked(x, N);
+}
 
 constexpr std::uint32_t kMD5Sine[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
@@ -23,8 +34,31 @@
     0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
 };
+// An array given fewer values than its size still compiles, with zeros for the missing ones. The
+// checks on the two MD5 tables make that a build error. They compare a position, not a bool, so a
+// compiler that prints the operands of a failed assertion also tells which entry is wrong.
+
+// The index of the first zero entry of kMD5Sine, or 64 when there is none.
+constexpr int FirstZeroSine() noexcept {
+  int i = 0;
+  while (i < 64 && kMD5Sine[i] != 0) ++i;
+  return i;
+}
+static_assert(FirstZeroSine() == 64,
+              "kMD5Sine: an entry is zero, probably because fewer than 64 constants are listed");
+
 // Rotation amounts: four per round, repeated over its 16 steps.
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The position, counted row by row, of the first entry of kMD5Shift that is no valid rotation, or
+// 16 when there is none.
+constexpr int FirstBadShift() noexcept {
+  int i = 0;
+  while (i < 16 && IsRotation(kMD5Shift[i / 4][i % 4])) ++i;
+  return i;
+}
+static_assert(FirstBadShift() == 16,
+              "kMD5Shift: an entry is missing or outside 1 to 31; each of the 4 rounds needs 4 amounts");
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     for (int t = 0; t < 80; ++t) {
       // The 80-word schedule is kept as a 16-word ring. Before the overwrite, w[t & 15] holds
       // W[t-16], so at t = 16 the step reads slots 13, 8, 2 and 0.
-      if (t >= 16) w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+      if (t >= 16) w[t & 15] = Rotl<1>(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15]);
       std::uint32_t f, k;
       // The four 20-step stages use choice, parity, majority and parity again as f, each stage
       // with its own k.
@@ -56,12 +90,12 @@
       } else {
         f = b ^ c ^ d, k = 0xca62c1d6u;
       }
-      const std::uint32_t next = Rotl(a, 5) + f + e + k + w[t & 15];
+      const std::uint32_t next = Rotl<5>(a) + f + e + k + w[t & 15];
       // The assignments run from e upward, so each one reads the old value before that value is
       // replaced.
       e = d;
       d = c;
-      c = Rotl(b, 30);
+      c = Rotl<30>(b);
       b = a;
       a = next;
     }
@@ -94,7 +128,9 @@
       }
       // kMD5Shift[round][i & 3] cycles the round's four rotations across its 16 steps. The state
       // then rotates so that b takes the new value.
-      const std::uint32_t next = b + Rotl(a + f + kMD5Sine[i] + m[g], kMD5Shift[round][i & 3]);
+      // The amount is known only at run time, but the static_assert on kMD5Shift has checked every
+      // entry, so the unchecked rotation is safe here.
+      const std::uint32_t next = b + RotlUnchecked(a + f + kMD5Sine[i] + m[g], kMD5Shift[round][i & 3]);
       a = d;
       d = c;
       c = b;
